When the key wait loses the terminal, it carries over what it had half done. A key begun before the job is found in the background, or before a SIGSTOP and SIGCONT, still counts afterwards and can end the wait without a new keystroke. A half-written prompt resumes in mid-text, behind the shell's output. A job that already has its key is stopped if it is then found in the background. After each retake, a begun key should be forgotten and an unfinished prompt written whole. A job found in the background with its key read should simply end. A refused key read should also restore the user's settings.

The wait is a loop that acts on signals, checks whether the job still has the foreground, takes the terminal where `take_needed` says so, and then does one step. Several events set `take_needed`: a watched stop, a SIGCONT, the look at the foreground, and a read that the terminal refuses. They all mean that the terminal may have belonged to someone else in between. Only the first of them cleans up, because only the stop loop in `act_on_signals` sets `key_size` to 0 and resets `key_deadline`.

The other events keep the begun key. Suppose the wait has read ESC, so `key_size` is 1 and `key_deadline` is set, and the launcher that gave the job the foreground ends. The loop finds the job in the background, gives the settings back, and `take` stops the job. Ten seconds later the user types `fg`. The next read finds nothing, `looked >= *key_deadline` holds, and `now` becomes `step::over`. The program ends on a key that was begun before it was stopped, and the user has pressed nothing since. SIGSTOP gives the same result, because it cannot be watched and shows itself only through `news.continued`.

The prompt has a similar problem, and here even the watched stop does not help. `unwritten` shrinks as the terminal accepts bytes, and nothing ever sets it back. Take a prompt of 20 bytes of which 8 are out when the terminal stops accepting more, and let the user suspend the job. After `fg`, the present lines write only the remaining 12 bytes, which land behind whatever the shell printed. With the new lines `unwritten` is the whole prompt again after the take, so all 20 bytes go out together.

The third case is the step after the key, `step::dropping`. The key has been read, and the wait stays only to swallow what follows it. If the job is found in the background at that point, the present loop still sets `take_needed`, and the take stops the job until somebody brings it to the foreground. That helps nobody, since input now goes to the foreground job and this one has no question left to ask. The same happens when the user suspends the program during the drop and then types `bg`: it stops again instead of finishing.

I could repeat the two reset lines in every branch that sets `take_needed`, but that is how the gap arose, and the next such branch would be missed just as easily. What the events have in common is the successful take that follows them. So I move the take into `take_terminal`, which calls `begin_anew` once `terminal.take` returns `attempt::done`. The stop loop can then lose its own resets, because no step runs between the stop and that take. On the very first take `begin_anew` changes nothing, since the prompt is still whole and no key has begun.

`begin_anew` restores the prompt only while `now` is `step::prompting`. Once the prompt is out, `unwritten` has to stay empty, because `run` returns `unwritten.empty()` and the caller writes the prompt itself when told that it did not go out. I also clear `prompt_waited` there. That flag remembers that keys may have been typed while the prompt waited, and the take in the prompting step passes true, which drops whatever was typed until then. If the restarted prompt has to wait again, the flag is set again.

The background case becomes `act_in_the_background`. In the dropping step it sets `now` to `step::over`, and the loop leaves through the `give_back` at its end, which is documented never to stop the job. In the earlier steps it does what the loop does today. I now ask `in_foreground()` on every turn, even when `take_needed` is already true, because the suspend followed by `bg` arrives in exactly that state. The `give_back` in that function stays behind `!take_needed`, so a job that has not held the terminal since its last stop does not touch settings that another program may rely on by now.

If the job is continued in the foreground during the drop, I let the drop go on. A stop and continue in quick succession can fall in the middle of a paste, and the tail of that paste should still not reach the shell. After a longer stop the first read that finds nothing ends the wait, provided `quiet_until` has passed.

The refused read in `read_key` has a smaller defect of the same family. The job can lose the foreground between the look and the read. The read then fails and `take_needed` becomes true, so on the next turn the background branch is skipped because it requires `!take_needed`. The job is then stopped without its own `give_back`, and the key mode may remain on the terminal. Calling `terminal.give_back()` right at the refusal closes that window. On a hung-up terminal the extra call should do no harm, and the take still reports the failure.

There is one cost that I accept. A SIGCONT sent to a program that was never stopped looks the same as one that ends a SIGSTOP, so it also discards a begun key, and it repeats a prompt that is partly out. Ordinary job control does not send such a signal to a running job, and treating it as a stop errs towards asking again rather than ending on a stale key. After a watched stop, the pending SIGCONT is probably delivered while the take lets signals in, before any new key is read, though that depends on `terminal_job` and is worth checking.

A failed take still ends the wait. `take_terminal` sets `now` to `step::over` where the loop used `break`, and the settings are given back afterwards as before. An interrupted take returns false, so the loop goes round and acts on the signal before it tries again.

Tests on a pseudo-terminal should pin four things. After ESC, SIGSTOP and a continue in the foreground, the program still waits until a new key arrives. After a stop with the prompt partly out, the whole prompt appears following the continue. A job moved to the background while it drops a paste exits instead of stopping. Finally, a suspend during the drop followed by a continue in the background also lets the program exit, with the user's settings in place.

@@ -67,6 +67,9 @@
 
 private:
     void act_on_signals();
+    void act_in_the_background();
+    bool take_terminal();
+    void begin_anew();
     void take_a_step();
     void write_prompt();
     void read_key();
@@ -76,7 +79,8 @@
     const wait_signals& signals;
     terminal_job& terminal;
     owned_descriptor look_timer;
-    std::string_view unwritten;
+    std::string_view whole_prompt;
+    std::string_view unwritten;  // the end of whole_prompt that is not out yet
     bool prompt_waited = false;
     step now = step::prompting;
     bool take_needed = true;
@@ -91,41 +95,69 @@
     : signals{of_the_wait},
       terminal{job},
       look_timer{::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)},
+      whole_prompt{prompt},
       unwritten{prompt} {}
 
-// One turn per wake-up: the signals that came, the terminal taken again
-// where a stop, a continue or a look at the foreground says so, then the
-// next step, which sleeps where it has to wait.
+// One turn per wake-up: the signals that came, a look at the foreground,
+// the terminal taken again where either says so, then the next step, which
+// sleeps where it has to wait.
 bool key_wait::run() {
     while (now != step::over) {
         act_on_signals();
-        if (!take_needed && !terminal.in_foreground()) {
-            // Found in the background: the settings back, and the take stops
-            // the job until it is in the foreground again.
-            terminal.give_back();
-            take_needed = true;
+        if (!terminal.in_foreground()) {
+            act_in_the_background();
         }
-        if (take_needed) {
-            // Keys typed before the prompt is out do not count.
-            const attempt taken = terminal.take(now == step::prompting);
-            if (taken == attempt::interrupted) {
-                continue;
-            }
-            if (taken == attempt::failed) {
-                break;
-            }
-            take_needed = false;
+        if (now != step::over && (!take_needed || take_terminal())) {
+            take_a_step();
         }
-        take_a_step();
     }
     terminal.give_back();
     return unwritten.empty();
 }
 
+// With its key read, a job in the background has nothing left to wait for:
+// what follows the key goes to the foreground job, and the wait ends.
+// Before that, the settings go back, and the take stops the job until it is
+// in the foreground again.
+void key_wait::act_in_the_background() {
+    if (now == step::dropping) {
+        now = step::over;
+    } else if (!take_needed) {
+        terminal.give_back();
+        take_needed = true;
+    }
+}
+
+// Returns whether the terminal is the wait's, ready for the next step.
+bool key_wait::take_terminal() {
+    // Keys typed before the prompt is out do not count.
+    const attempt taken = terminal.take(now == step::prompting);
+    if (taken == attempt::failed) {
+        now = step::over;
+    }
+    if (taken != attempt::done) {
+        return false;  // where interrupted, the next turn acts on the signal first
+    }
+    take_needed = false;
+    begin_anew();
+    return true;
+}
+
+// Another program may have had the terminal since the wait last held it: a
+// prompt partly out is written whole again, not continued behind that
+// program's output, and a key begun before then does not count.
+void key_wait::begin_anew() {
+    if (now == step::prompting) {
+        unwritten = whole_prompt;
+        prompt_waited = false;  // the take has just dropped what was typed
+    }
+    key_size = 0;
+    key_deadline.reset();
+}
+
 // A signal that ends the program ends it here, the settings back first.  A
-// stop is taken once the settings are back, and drops the key begun before
-// it with what was typed; after a stop, or a continue, the terminal is
-// taken again.
+// stop is taken once the settings are back; after a stop, or a continue,
+// the terminal is taken again, and what was half done begins anew.
 void key_wait::act_on_signals() {
     const signal_news news = wait_signals::take_news();
     if (news.fatal != 0) {
@@ -136,9 +168,8 @@
         terminal.give_back();
         signals.take_stop(stop);
         take_needed = true;
-        key_size = 0;
-        key_deadline.reset();
-    }
+    }
+    // A continue may be all that is seen of a stop: SIGSTOP cannot be watched.
     take_needed = take_needed || news.continued;
 }
 
@@ -179,13 +210,15 @@
 }
 
 // One byte at a time, until the key is whole by the form of its bytes.  A
-// read refused (the terminal hung up, or the job in the background) sends
-// the wait to take the terminal again, which says which.
+// read refused (the terminal hung up, or the job in the background) gives
+// the settings back, since the take may stop the job, and sends the wait to
+// take the terminal again, which says which.
 void key_wait::read_key() {
     const steady::time_point looked = steady::now();  // before the read that may find nothing
     const transfer got = terminal.read(std::span{key}.subspan(key_size, 1));
     if (got.count == 0) {
         if (got.error != EAGAIN) {
+            terminal.give_back();
             take_needed = true;
         } else if (key_deadline && looked >= *key_deadline) {
             now = step::over;  // ESC alone, or a begun key whose rest never came
